The emit context fuzz test can pass on a case it never ran. If the child process cannot be created, or waiting for it fails, the seed is counted as a built module. A C++ exception thrown while a case is built is not contained either: it leaves the case inside the child and goes on into the child's copy of the test framework. Failures print only a bare number, such as "ended with -11". A failing seed should say in words what went wrong, and these outcomes must be reported as failures. The accepted outcomes stay the same.

RunCase reports one case through a single int, and that int starts from a status variable set to 0. The parent calls waitpid, ignores its return value, and then decodes status. This is sound only if the fork worked and the wait really stored something. When either call fails, status is still 0. WIFSIGNALED is then false, WEXITSTATUS gives 0, and 0 is the value that means the module was built.

The fork failure is the worse of the two. With child equal to -1, the test for child == 0 is false, so the parent goes straight to waitpid with -1 as the process id, which means "any child". If there are no children, the call fails with ECHILD and status is untouched. The loop adds one to built for a record that no process ever looked at. On a machine that has run out of processes, all of the seeds could pass this way, and the check at the end that enough cases were built would pass too.

The second gap is exceptions. The child branch calls the build directly and relies on reaching _exit(0). If something throws first, the exception leaves RunCase inside the child and unwinds into the test body. GoogleTest catches exceptions by default, so the child's copy of the framework would record a failure and probably carry on with whatever tests remain, before it exits with a non-zero code. The comment above _exit(0) says that the child must not return into the framework, but only the normal path honours it.

The third weakness is the text. The assertion prints the seed and the raw number, so a reader has to know that 3 means a validator rejection and that a minus sign marks a signal. The seed is enough to rebuild a case, as the comment there says, but the reader should not have to decode the result before deciding whether to do so.

I want the process handling in one helper, RunInChild, which takes the work as a callable. RunCase then keeps only what belongs to a case: seeding the generator, choosing the stage and building. The alternative is to add the checks inside RunCase and leave its shape alone. That would fix the same faults, but nothing could exercise the handling of exceptions or signals without finding a seed that misbehaves, and no seed should.

The result becomes a small struct with a code and a text. I keep the existing number convention in code: exit codes as they are, and a signal as its negative number. The only new number is kNoResult, for a fork or wait that failed. An exit code seen through WEXITSTATUS fits in 0 to 255 and signals are below zero, so 256 cannot collide with either. A separate enum for the kind of ending would also work, but it would need a second function to turn it into words, and the test only compares numbers.

The text is put together where the facts are known. For a failed fork or waitpid it uses strerror on errno, for a signal it uses strsignal, and for an exit code it adds a short meaning for 3 and 4. For 3 I write that spirv-val did not accept the module, and not that the module is invalid. SpirvValid also fails when the tool is missing, and the wording should be true in that case as well. The validator's own message still goes to stderr from the child, as it does now.

For exceptions, the child catches std::exception first, prints what() to stderr and leaves with exit code 4. A catch-all does the same for any other type, without a message to show. Both use _exit, so nothing unwinds past the fork. The what() text cannot travel in an exit code, and a pipe only for that purpose seems too much. The line on stderr lands next to the parent's assertion, which carries the seed.

The wait needs one more piece of care. waitpid may return -1 with EINTR when a signal handler runs in the parent. That is no failure of the case, so I repeat the call for that error alone. Any other error ends the wait and gives kNoResult. Treating EINTR as a failure would make the test flaky under a profiler or a debugger.

Take seed 8, which is one of the validated seeds, and suppose fork fails with EAGAIN. Under the present lines RunCase returns 0, the assertion holds and built grows by one. Under the new lines the code is 256 and the assertion fails with "seed 8: fork failed: " followed by the system's text for EAGAIN. Now suppose the child of seed 5 dies from a segmentation fault. Today the message reads "seed 5 ended with -11". Afterwards it reads "seed 5: killed by signal 11" with the signal's description in brackets.

What counts as a good case does not move. The loop still accepts 0 and 23 and nothing else, and built still counts only results of 0. It still stops at the first bad seed. I give 23 the name kExitStopped, because the loop and the new test both need it. The seeds keep their records too: the generator is still seeded inside the child, and the stage table stays where it is. RunCase passes a lambda whose body sits at the same depth as the old child branch, so those lines do not even need to be indented again.

A separate test should pin the helper itself, with one child for each kind of ending that can be produced on demand. An empty body must give 0, a body that calls _exit(kExitStopped) must give 23, and a thrown std::runtime_error must give kExitThrew. For the signal I use SIGKILL and not abort, because SIGKILL cannot be caught by a handler and leaves no core file. Its code must be -SIGKILL, and the text must contain the signal's number.

The exception case is the most useful of these. Under the present structure a throw in the child would reach the framework and come back as some other code, so this expectation guards the containment directly. I leave the failed fork and the failed wait without a test. Forcing them would mean lowering the process limit or reaping the child behind the helper's back, and both could disturb other tests in the same program. Those two branches are short enough to check by reading.

The includes have to grow with this. errno, signal numbers, strerror, std::exception and std::runtime_error each get their standard header. I add cstdio as well, since the file calls std::fprintf and should not depend on another header for it. strsignal is POSIX and not standard C++, but the file already depends on fork and waitpid, so it asks nothing new of the platform. The comment at the top that lists the exit codes also has to mention the exception code and the failed fork or wait, otherwise it would be incomplete.

@@ -1,7 +1,13 @@
 // Seeded random records: guest descriptors, fragment inputs, ring sizes, strides, patch masks
 // and output counts. Each context is built in a child process, which either finishes a module
 // that spirv-val accepts or stops with the GPU side's exit code; it never crashes.
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include <sys/wait.h>
@@ -21,8 +27,9 @@
 // a module or stops in an orderly way. For each seed the test forks a child, which seeds its own
 // generator, draws a stage, fills the fixture through Randomise and builds the module. The child's
 // exit code is the only result that comes back: 0 for success, 23 for a deliberate stop, 3 for a
-// module the validator rejects. A crash comes back as a negative signal number, so a failing seed
-// is reported without ending the test program.
+// module the validator rejects, 4 for an exception. A crash comes back as a negative signal
+// number, and a failed fork or wait as a number of its own, so a failing seed is reported without
+// ending the test program.
 constexpr uint32_t kIterations = 120;
 // Seeds 8, 16 and so on up to 120 are validated, 15 modules in all.
 constexpr uint32_t kValidateEvery = 8;
@@ -132,11 +139,62 @@
     s.info.uses_image_write = true;
 }
 
-// Runs the case in a child: 0 when the module was built (and, when asked, validated), the
-// child's exit code otherwise, or -signal when it crashed.
-int RunCase(uint32_t seed, bool validate) {
+// Exit codes of a child beside 0; the GPU side stops the process with kExitStopped.
+constexpr int kExitInvalid = 3;
+constexpr int kExitThrew = 4;
+constexpr int kExitStopped = 23;
+// No child ran or its end is unknown. Exit codes are at most 255, so none can be mistaken for it.
+constexpr int kNoResult = 256;
+
+struct ChildResult {
+    // The exit code, kNoResult, or the negated signal that killed the child: a segmentation
+    // fault, signal 11, becomes -11.
+    int code;
+    std::string text; // the same in words, for failure messages
+};
+
+// Runs the body in a child process, which exits with 0 when the body returns.
+template <typename Body>
+ChildResult RunInChild(const Body& body) {
     const pid_t child = fork();
+    if (child == -1) {
+        return {kNoResult, "fork failed: " + std::string(std::strerror(errno))};
+    }
     if (child == 0) {
+        // The child leaves through _exit on every path, without running exit handlers or getting
+        // back into the test framework, which it inherited from its parent.
+        try {
+            body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "uncaught exception: %s\n", error.what());
+            _exit(kExitThrew);
+        } catch (...) {
+            std::fprintf(stderr, "uncaught exception of unknown type\n");
+            _exit(kExitThrew);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            return {kNoResult, "waitpid failed: " + std::string(std::strerror(errno))};
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return {-number,
+                "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+    }
+    const int code = WEXITSTATUS(status);
+    const char* meaning = code == kExitInvalid ? " (spirv-val did not accept the module)"
+                          : code == kExitThrew ? " (uncaught exception)"
+                                               : "";
+    return {code, "exit code " + std::to_string(code) + meaning};
+}
+
+// Runs the case in a child; the code is 0 when the module was built (and, when asked, validated).
+ChildResult RunCase(uint32_t seed, bool validate) {
+    return RunInChild([&] {
         std::mt19937 rng(seed);
         static constexpr std::pair<HwStage, SwStage> stages[] = {
             {HwStage::Pixel, SwStage::Fragment},         {HwStage::Vertex, SwStage::Vertex},
@@ -153,34 +211,41 @@
             const auto valid = SpirvTestTools::SpirvValid(words, "vulkan1.3");
             if (!valid) {
                 std::fprintf(stderr, "seed %u: %s\n", seed, valid.message());
-                _exit(3);
+                _exit(kExitInvalid);
             }
         }
-        // Leaves without running exit handlers or returning into the test framework, which the
-        // child inherited from its parent.
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFSIGNALED(status)) {
-        // The minus sign keeps signals apart from exit codes: a segmentation fault, signal 11,
-        // becomes -11.
-        return -WTERMSIG(status);
-    }
-    return WEXITSTATUS(status);
+    });
 }
 
 TEST(EmitContextFuzz, RandomRecordsBuildOrStopCleanly) {
     uint32_t built = 0;
     for (uint32_t seed = 1; seed <= kIterations; ++seed) {
-        const int result = RunCase(seed, seed % kValidateEvery == 0);
+        const ChildResult result = RunCase(seed, seed % kValidateEvery == 0);
         // The assertion ends the loop at the first bad seed and prints it, and that seed alone is
         // enough to rebuild the case.
-        ASSERT_TRUE(result == 0 || result == 23) << "seed " << seed << " ended with " << result;
-        built += result == 0;
+        ASSERT_TRUE(result.code == 0 || result.code == kExitStopped)
+            << "seed " << seed << ": " << result.text;
+        built += result.code == 0;
     }
     // The stops must not swallow every case: most records are usable.
     EXPECT_GT(built, kIterations / 4);
 }
 
+// The fuzz loop is only as good as its view of the child, so each way to end is tried on purpose.
+TEST(EmitContextFuzz, ChildOutcomesAreToldApart) {
+    const ChildResult finished = RunInChild([] {});
+    EXPECT_EQ(finished.code, 0) << finished.text;
+
+    const ChildResult stopped = RunInChild([] { _exit(kExitStopped); });
+    EXPECT_EQ(stopped.code, kExitStopped) << stopped.text;
+
+    const ChildResult threw = RunInChild([] { throw std::runtime_error("thrown on purpose"); });
+    EXPECT_EQ(threw.code, kExitThrew) << threw.text;
+
+    const ChildResult killed = RunInChild([] { std::raise(SIGKILL); });
+    EXPECT_EQ(killed.code, -SIGKILL) << killed.text;
+    EXPECT_NE(killed.text.find("signal " + std::to_string(SIGKILL)), std::string::npos)
+        << killed.text;
+}
+
 } // namespace
